Verifying a block with an online signature (kind 8) waits for as long as the online service reports the check as pending. If the service never settles, `VerifyBuffer` never returns, and the waiting thread keeps a core busy the whole time.

Please give the wait a limit of 30 seconds. A check that is still pending at that point should make the block count as not verified, as a failed check does today. While the check is pending, the thread should mostly sleep, yet a check that completes quickly should still be answered within milliseconds. Results of checks that complete in time must stay the same.

`VerifyOnline` starts a request and then calls `request->Pump()` in an endless loop. The loop has two exits: a negative status returns false, and any status other than `platform::kOnlineCheckPending` breaks out to the result test. Pending is the one status that leads straight back to the next `Pump()`. Nothing in the loop measures time or counts calls, so its length is decided entirely by the other side. Nothing in it waits either, so unless an implementation of `Pump()` happens to block, the thread spins at full speed.

That matters because the function is synchronous and returns a plain bool. A caller that asks whether a block is valid has no handle with which to cancel, so a service that stays silent turns a verification into a hang. The platform interface documents pending, done and negative failures, and it promises no limit of its own. In this build no online request can start by default, so the hang needs an installed check, but the loop should be ready for one.

I want the limit to be elapsed time and not a number of pumps. A count would mean something different for each implementation, because a cheap `Pump()` could use up thousands of tries in a moment while a slow one could stretch the same count over minutes. `std::chrono::steady_clock` fits, since a change of the system clock cannot shorten or lengthen the wait. Thirty seconds is a judgement: it leaves room for a slow network round trip, and it still ends while somebody may be waiting. Both the limit and the pauses become named constants, so they are easy to adjust.

For the pauses I prefer a short doubling sleep to a fixed one. A fixed sleep of 8 ms would delay a check that needs only one more pump, whereas a fixed 1 ms would wake the thread needlessly often during a long wait. Starting at 1 ms and doubling up to 8 ms serves both cases. The first `Pump()` comes before any sleep, so a request that completes or fails at once pays nothing extra.

The loop moves into a helper, `PumpToCompletion`, which takes the request by reference and says whether it completed. `VerifyOnline` keeps ownership, so when the helper returns false the request still closes as it goes out of scope, for a timeout just as for a failure. The final test for `ResultCount() == 1` and `Result(0) == 0` stays where it is, and it is reached only by a completed request. That is important, because the results are defined for completed requests, so one that ran out of time must not be asked for them.

The end of the limit needs some care. Each sleep is cut to the time that is left, and after it the loop pumps once more before it looks at the clock again. A check that completes during the last sleep is therefore still accepted, and a failure there is still seen as a failure. Only a pending status at or past the deadline gives up. The clock is read between pumps, so this bounds the pending state and does not interrupt a `Pump()` that blocks internally; the interface describes a call that advances the request, so I take it that implementations return promptly.

Take a request that reports pending three times and then done, with one result of 0. Today that is four back-to-back `Pump()` calls and a true result. With the new loop it is the same four calls with pauses of 1, 2 and 4 ms between them, so at least 7 ms in total, and still true. Now take a request that always reports pending. Today `VerifyOnline` never returns, while with the limit it returns false shortly after 30 seconds.

A test should pin down the first example through an installed fake check, including the number of pumps, and also that a negative status after some pending ones gives false. The fake that never completes is worth a test too, but it would take the full 30 seconds of real time, so it probably belongs among slow tests. The comment above `VerifyOnline` should also say what happens to a check that stays pending.

@@ -1,11 +1,21 @@
 #include "core/files/content_signature.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/signature/online_signature_check.h"
 #include "platform/signature/signature_service.h"
 
 namespace {
+
+// How long an online check may stay pending before it is given up.
+constexpr std::chrono::milliseconds kOnlineCheckTimeLimit{30000};
+// Pauses between two pumps of a pending check: they double from the first to
+// the longest, so a quick answer is seen quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPumpPause{1};
+constexpr std::chrono::milliseconds kLongestPumpPause{8};
 
 bool AllZero(const uint8_t* bytes, uint32_t size) {
   uint8_t any = 0;
@@ -13,8 +23,27 @@
   return any == 0;
 }
 
+// Pumps the request until it completes. False when it fails or is still
+// pending at the time limit; its results must not be read then.
+bool PumpToCompletion(platform::IOnlineSignatureRequest& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOnlineCheckTimeLimit;
+  std::chrono::milliseconds pause = kFirstPumpPause;
+  for (;;) {
+    const int32_t status = request.Pump();
+    if (status < 0) return false;
+    if (status != platform::kOnlineCheckPending) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause ends at the deadline and is followed by one more pump.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPumpPause);
+  }
+}
+
 // Kind 8: the online service checks its own signature against the data's
-// plain digest. Only exactly one result of 0 counts as valid.
+// plain digest. Only exactly one result of 0 counts as valid; a check that
+// does not complete within the time limit counts as failed.
 bool VerifyOnline(const uint8_t* data, uint32_t dataSize, const uint8_t* stored, uint32_t size) {
   uint8_t signature[kContentSignatureCapacity];
   std::memcpy(signature, stored, size);
@@ -27,11 +56,7 @@
 
   auto request = platform::OnlineSignatureCheck().Start(digest.Bytes(), digestSize, signature, size);
   if (!request) return false;
-  for (;;) {
-    const int32_t status = request->Pump();
-    if (status < 0) return false;  // the request closes as it goes out of scope
-    if (status != platform::kOnlineCheckPending) break;
-  }
+  if (!PumpToCompletion(*request)) return false;  // the request closes as it goes out of scope
   return request->ResultCount() == 1 && request->Result(0) == 0;
 }
 
